The Entry Style dialog lets the organiser choose how many rounds players pick at a time in a round by round pool, but it doesn't say what that choice means for them. Show beneath the choice how often picks will be entered and, if the final turn covers fewer rounds, how many. The text should follow the selection and be greyed out for a standard bracket, so organisers needn't do the arithmetic.

The indented `repick` layout holds the `cbReSeed` box and the `rounds` row, and nothing there explains the consequence of a choice in `lstRoundsAtATime`. An organiser who picks 4 has to know how many rounds the field plays and divide it to learn how often players must come back. They also have to notice that the final turn may be shorter. The dialog already holds both numbers, so it can say this itself.

The rounds-at-a-time choices run from "1" up to the number of rounds the field plays. The list's `count()` is therefore the number of rounds, and `currentIndex() + 1` is the number picked at a time. I prefer reading the list to working the rounds out again from the pool size, because a second calculation could drift from the choices on offer. The number of turns is the rounds divided by the choice, rounded up, and the last turn covers whatever the earlier turns leave.

With six entries in the list and "4" chosen, the dialog now gives no explanation; with the label it reads "Picks are entered 2 times, the last time for 2 rounds". Choosing "2" gives "Picks are entered 3 times", with no addition, because the turns are equal. Choosing "5" gives 2 times with the last for 1 round, so the singular needs its own wording, and "6" gives "Picks are entered once". If nothing is selected, the index is -1 and `atATime` is 0, so the label stays empty and the division is never reached.

The order in the constructor matters. A combo box selects its first item when that item arrives, and it emits no index change when the index is then set to the value it already has. A label connected before `Load()` could therefore keep a text worked out while the list was still incomplete. I connect after `Load()` and call `showEntryTimes` once for the starting state. The label is a local of the constructor, which the lambda captures, so the class needs no new member. Its enabled state follows `toggled` of `rbRoundByRound`, with the first state set explicitly, since the signal has already passed by then. Both connections can be plain `connect` calls, because they only work widgets through Qt and reach no program logic that could throw.

The label only reads the controls, so it plays no part in what Ok stores or in whether the dialog counts as changed. A test should open the dialog on a six-round field and check the label's text for the choices 1, 2, 4, 5 and 6. It should also check the text right after opening with the first entry selected, which is the case the ordering protects. Finally, it should click between the two entry styles and check that the label is enabled only for round by round, both at opening and after each click.

@@ -65,6 +65,11 @@
     repick->setContentsMargins(24, 0, 0, 0);
     repick->addWidget(cbReSeed);
     repick->addLayout(rounds);
+    // Says what the chosen number of rounds means for the players. The text depends on the entries
+    // of lstRoundsAtATime, so it is filled in after Load.
+    auto* entryTimes = new QLabel(Frame_Entry);
+    entryTimes->setObjectName(QStringLiteral("lblEntryTimes"));
+    repick->addWidget(entryTimes);
     auto* entry = new QVBoxLayout(Frame_Entry);
     entry->addWidget(rbStandardBracket);
     entry->addWidget(rbRoundByRound);
@@ -114,6 +119,31 @@
     });
 
     Load();
+
+    // The list has one entry for each round of the field, so its length is the number of rounds,
+    // and the position of the chosen entry, counted from 1, is the number picked at a time.
+    auto showEntryTimes = [this, entryTimes] {
+        const int rounds = lstRoundsAtATime->count();
+        const int atATime = lstRoundsAtATime->currentIndex() + 1;
+        QString text;
+        if (atATime > 0) {
+            const int times = (rounds + atATime - 1) / atATime;
+            const int last = rounds - (times - 1) * atATime;
+            text = times == 1 ? QStringLiteral("Picks are entered once")
+                              : QStringLiteral("Picks are entered %1 times").arg(times);
+            if (last < atATime) {
+                text += last == 1 ? QStringLiteral(", the last time for 1 round")
+                                  : QStringLiteral(", the last time for %1 rounds").arg(last);
+            }
+        }
+        entryTimes->setText(text);
+    };
+    // Connected only now, and shown once by hand: while Load fills the list, the index can settle
+    // before the last entry is added.
+    connect(lstRoundsAtATime, qOverload<int>(&QComboBox::currentIndexChanged), this, showEntryTimes);
+    connect(rbRoundByRound, &QRadioButton::toggled, entryTimes, &QWidget::setEnabled);
+    entryTimes->setEnabled(rbRoundByRound->isChecked());
+    showEntryTimes();
 }
 
 void frmEntry::Load() {
